When the built-in menu library lacks a menu that interactive mode needs, the program stops with an internal error that does not say which menu is missing, and it stops at the first one. Whoever broke the build has to guess the name, then rebuild to discover the next. The error should name every missing menu in one run, still ending with the same exit code before anything is drawn.

At present `find_menu` looks up one name with `menu_find`. If the result is null, it writes a fixed message to standard error and calls `process_exit(CFG_TRANSFER_FAILED)` at once. The message is a constant array, so the `name` parameter, which is exactly what the reader needs, never reaches the output. Because the exit sits inside the lookup, `find_menus` never gets to the names after the first failure. The library is built into the program, so the person who sees this error is almost certainly someone who has just changed the menu source, and a renamed or dropped menu is the likely cause.

Suppose the library lacks both CONFIG and QUIT. Today the run prints "qvconfig: internal error: a menu is missing from the menu library" and ends with code 2, the value of `CFG_TRANSFER_FAILED`. Once CONFIG is repaired, the next run prints the identical line, this time because of QUIT, so it even looks as if the repair did not work. With the new behaviour the first run prints two lines, one ending in ": CONFIG" and the other in ": QUIT", and then ends with code 2. With a complete library nothing is printed and every member of `cfg_menus` is filled as before.

To report them all, the lookup has to record the failure and let the caller decide when to stop. A flag at file scope would do that, but it would survive from one run to the next when tests run the program many times in one process, and the code that resets the program's statics would have to know about it. Checking the twelve pointers afterwards would need a second list of the menus, which could fall out of step with the assignments. I prefer to make the lookup a lambda inside `find_menus` that captures a local `missing` flag. The assignments stay exactly as they are, and a menu added later is covered without further work.

For the output I use `process_tell`, which already writes one line to standard error with the "qvconfig: " prefix and the line end. The existing wording stays intact as the start of the line, with the name following a colon, so anyone searching for the old sentence still finds it. Joining the text and the name needs `std::string`, hence the `<string>` include. The allocation is harmless, since it happens only on the way to a failed exit.

The exit must come after the last lookup but still inside `find_menus`, so that no null pointer gets past it and nothing has been drawn by then. While the remaining names are looked up, some members of `cfg_menus` may be null, but nothing in that function dereferences them. A test should blank two menu names in the writable library, run interactive mode, and check that both names appear on standard error in lookup order and that the exit code is 2. A second check with the library untouched should find standard error empty at that point.

@@ -2,6 +2,7 @@
 // the display started, the record read, and the main menu run until the
 // user saves or quits.  Every end goes through cfg_exit.
 #include <cstring>
+#include <string>
 
 #include "config/config.h"
 #include "config/menudata.h"
@@ -21,19 +22,21 @@
 static_assert(QUIT_YES == ANSWER_YES && RESTORE_YES == ANSWER_YES,
               "config/cfgmenus: SAVE, QUIT and RESTORE must have their YES at the same item");
 
-Menu* find_menu(const char* name) {
-    Menu* menu = menu_find(cfg_menu_library(), name);
-    if (menu == nullptr) {
-        // The library is built into the program, so this is a broken build;
-        // stop before anything is drawn rather than run on a missing menu.
-        static const char message[] = "qvconfig: internal error: a menu is missing from the menu library\n";
-        process().write_stderr(message, sizeof message - 1);
-        process_exit(CFG_TRANSFER_FAILED);
-    }
-    return menu;
-}
+void find_menus() {
+    // The library is built into the program, so a missing menu is a broken
+    // build.  Each one is told by name, so that one run shows them all.
+    bool missing = false;
+    auto find_menu = [&missing](const char* name) {
+        Menu* menu = menu_find(cfg_menu_library(), name);
+        if (menu == nullptr) {
+            std::string message = "internal error: a menu is missing from the menu library: ";
+            message += name;
+            process_tell(message.c_str());
+            missing = true;
+        }
+        return menu;
+    };
 
-void find_menus() {
     cfg_menus.main = find_menu("MAIN");
     cfg_menus.config = find_menu("CONFIG");
     cfg_menus.path = find_menu("PATH");
@@ -46,6 +49,9 @@
     cfg_menus.openerr = find_menu("OPENERR");
     cfg_menus.badver = find_menu("BADVER");
     cfg_menus.restore = find_menu("RESTORE");
+
+    // Stop before anything is drawn rather than run on a missing menu.
+    if (missing) process_exit(CFG_TRANSFER_FAILED);
 }
 
 void restore_defaults() {
